The page preview test accepts image data that is not valid base64. Its decoder passes over any character it does not know, so a stray space, a misplaced '=' or missing padding goes unnoticed, and an image cut off after its header still passes. A browser may fail to show such a preview while the test stays green. Make the test fail when the preview's base64 has a wrong length, a foreign character or misplaced padding, and when the PNG does not reach its end. Cover the malformed base64 forms with cases of their own.

The preview test takes the `image` member of the answer, checks the `data:image/png;base64,` prefix and passes the rest to `base64_decode`. That helper maps the letters, digits, '+' and '/' to their 6-bit values and runs `continue` for anything else. It therefore cannot report a failure: whatever text it receives, it returns some bytes. The test then looks only at the 8-byte signature and at the width and height in the IHDR chunk, all within the first 24 bytes.

Two kinds of bad answer pass as a result. The first is malformed base64. The input `TWE=` gives the two bytes `Ma`, but so do `TW E` and `TWE`, because the space is skipped and the missing '=' is never missed. The second is a truncated image. A PNG cut to 30 bytes is longer than 24, carries the right signature and the right sizes, and meets every present check, although there is no picture in it.

I want the decoder itself to decide whether its input is well formed, so I make it return `std::optional<std::string>`. It first refuses a length that is not a multiple of four. Then it steps back over at most two closing '=' characters and decodes only what precedes them. Inside that part, a character outside the alphabet, '=' included, returns `std::nullopt` where the present code continues. The 6-bit arithmetic stays as it is, so the worked example in the comment still holds; only the sentence about skipping characters becomes false and has to be rewritten.

With these rules `TWE=` has length 4, the decoded part is `TWE`, and the result is still `Ma`. `TW E` also has length 4, but the space is reached in the loop and the result is empty. `TWE` fails on its length of 3. Limiting the step back to two characters matters for `T===`: one '=' remains in the decoded part and is refused there. In `TW=u` the last character is not '=', so the whole text is decoded and the '=' in the middle is refused as well.

I considered leaving the decoder alone and searching the image string for foreign characters in the preview test. That would put the alphabet in two places and would still need separate rules for length and padding. An assertion inside the helper is no better: googletest's fatal assertions need a function returning void, and I could not then try malformed input without failing the test that tries it. An optional lets the preview test assert on it and lets a small test of the decoder expect the refusals.

For truncation I look at the other end of the file. A complete PNG closes with the IEND chunk, which holds no data, so its last 12 bytes are always a zero length, the type `IEND` and the fixed CRC 0xAE426082. The existing assertion that the PNG has more than 24 bytes comes first, so subtracting 12 from the size cannot wrap around. For the image cut to 30 bytes, the length would be read at offset 18, across the low half of the width and the high half of the height. With a width of 1240 that gives 81264640 instead of 0, and the test fails.

The new decoder test should pin down both sides. Well-formed text with no padding, one '=' and two '=' must still decode, because a decoder that refused everything would satisfy the negative cases alone. The refusals need missing padding, a space, a line break, a character of the URL-safe alphabet, and '=' in each wrong position: in the middle, three at the end, and before further data.

The stricter preview check relies on the program writing padded base64 on a single line. The present comment on the decoder mentions '=' padding, and `RenderedPage` holds the PNG as one string, so this is probably what it does already, but running the preview test has to confirm it. Nothing in the program changes: the header only needs `<optional>`, and the signature and size checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "extractor/pdf.h"
 #include "extractor/pdf_document.h"
@@ -12,16 +13,23 @@
 namespace ts::extractor::testing {
 namespace {
 
-// Decodes the standard base64 alphabet and skips every other character, the '=' padding included.
+// Decodes padded base64 in the standard alphabet. Returns nothing when the length is not a
+// multiple of four, when a character is outside the alphabet, or when '=' stands anywhere but in
+// the last one or two places.
 // Each character adds 6 bits to `value`; whenever 8 or more are held, the top 8 of them become one
 // byte. For "TWE=", T (19) and W (22) give 12 bits, and 1238 >> 4 is 77, 'M'; E (4) brings 10
 // bits, and (79236 >> 2) & 0xFF is 97, 'a'. The 2 bits left at the end are dropped. Left shifts
 // drop only the high bits of `value`, and the byte is taken from its low bits.
-std::string base64_decode(const std::string& in) {
+std::optional<std::string> base64_decode(const std::string& in) {
+  if (in.size() % 4 != 0) return std::nullopt;
+  // The characters before `end` carry data. At most two '=' are taken as padding, so any other is
+  // met in the loop and refused there.
+  std::size_t end = in.size();
+  while (end > 0 && in.size() - end < 2 && in[end - 1] == '=') --end;
   std::string out;
   int bits = 0;
   unsigned value = 0;
-  for (char c : in) {
+  for (char c : in.substr(0, end)) {
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -34,7 +42,7 @@
     else if (c == '/')
       v = 63;
     else
-      continue;
+      return std::nullopt;
     value = (value << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
@@ -80,6 +88,17 @@
   EXPECT_EQ(answer["texts"][0]["content"].get<std::string>().find("Secondo"), std::string::npos);
 }
 
+// The preview test relies on the decoder to notice an image a browser could not read.
+TEST(Pdf, MalformedBase64IsNotTakenForAnImage) {
+  EXPECT_EQ(base64_decode("TWFu"), std::optional<std::string>("Man"));
+  EXPECT_EQ(base64_decode("TWE="), std::optional<std::string>("Ma"));
+  EXPECT_EQ(base64_decode("TQ=="), std::optional<std::string>("M"));
+  // Missing padding, a space, a line break, the URL-safe alphabet, then '=' in the middle, three
+  // times at the end, and before more data.
+  for (const char* text : {"TWE", "TW E", "TWFu\nTWE", "TWE-", "TW=u", "T===", "TWE=TWFu"})
+    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+}
+
 TEST(Pdf, PreviewOfAPageMatchesItsPng) {
   std::string pdf = three_pages();
   ProgramRun run = render("relazione.pdf", pdf, 2);
@@ -93,7 +112,9 @@
   std::string image = answer["image"];
   ASSERT_EQ(image.rfind("data:image/png;base64,", 0), 0u);
   // 22 is the length of the "data:image/png;base64," prefix.
-  std::string png = base64_decode(image.substr(22));
+  const std::optional<std::string> decoded = base64_decode(image.substr(22));
+  ASSERT_TRUE(decoded.has_value()) << "the image is not well-formed base64";
+  const std::string& png = *decoded;
   // More than 24 bytes are needed for be32 to read offsets 16 to 23.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -102,6 +123,12 @@
   // reports.
   EXPECT_EQ(be32(png, 16), answer["width"].get<std::uint32_t>());
   EXPECT_EQ(be32(png, 20), answer["height"].get<std::uint32_t>());
+  // A PNG that was not cut short ends with the IEND chunk. It holds no data, so its 12 bytes are
+  // always the same: a zero length, the type and the CRC.
+  const std::size_t last_chunk = png.size() - 12;
+  EXPECT_EQ(be32(png, last_chunk), 0u);
+  EXPECT_EQ(png.substr(last_chunk + 4, 4), "IEND");
+  EXPECT_EQ(be32(png, last_chunk + 8), 0xAE426082u);
   // A4 at 150 dpi.
   EXPECT_EQ(answer["width"], 1240);
   // 595 × 842 points at 150/72 pixels per point give 1239.6 and 1754.2, rounded to 1240 and 1754.
